When a change adds an outbox row whose number is already in use, the in-memory preferences store either aborts the program or, where assertions are compiled out, silently overwrites the queued operation. The store interface promises that a change is applied in full or not at all, and that failures throw StoreError. Such a change should fail with StoreError and leave values, rows and the apply count as they were.

MemoryPreferencesStore::apply guards against a reused row number only with a Q_ASSERT inside the loop that inserts the added rows. By then the apply has been counted, the values have been changed and the removed rows are gone. With assertions on, a clash aborts the whole test program. With assertions compiled out, _rows.insert replaces the JSON under the existing number, so a queued operation disappears and the apply looks successful. Neither outcome matches the PreferencesStore contract, which says that every change is applied or none is, and that failures throw StoreError.

Suppose the store holds row 3 with the text {"uuid":"a"}, and a change sets a key and also adds row 3 with {"uuid":"b"}. Today the key is set first, and then the program either aborts or ends up with only "b" in row 3 and _applyCount one higher. With the check made up front, the call throws StoreError, the key keeps its earlier state, row 3 still holds "a" and _applyCount does not move. A change that removes row 3 and adds row 3 goes through today, because removals come before additions, and it has to keep going through.

So the question to answer before touching anything is whether an added number would still be taken once the removals are made. It is taken if the store holds it and the change does not remove it, or if an earlier added row of the same change has the same number. The second case matters because two added rows numbered 4 clash even in an empty outbox, and the present assertion catches that only after inserting the first of them. A small helper, reusesRow, answers this from _rows and the OutboxChange, and apply throws next to the existing failure check, ahead of the count.

The alternative is to work on copies of _values and _rows and assign them back at the end. That also gives all or nothing, but editing a copied QMap detaches it, so each queued operation would copy the whole map of rows. The Preferences class is designed so that queuing one operation costs one row whatever the outbox holds, and I don't want its test store to lose that. The helper's cost depends on the size of the change, apart from the map look-ups. Throwing from inside the insert loop would be simpler still, but it would leave the change half applied.

The injected failures are still tested first, so a clashing change made while failNextApplies is pending uses up one of those failures and reports the write failure. Once the check is in place the assertion has nothing left to catch, so the loop only needs to insert. A test should pin down the clash with a stored row, comparing values(), rows() and applyCount() before and after, then the same number added twice in one change, and finally a row removed and added again in one change, which must succeed. Preferences probably passes the StoreError on to whoever awaits the write, as it does for other failed writes.

@@ -13,8 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace kavenori::testing {
+
+namespace {
+
+// Whether the change adds a row under a number still taken once its removals are made: by a row
+// the store holds, or by an earlier row of the same change.
+bool reusesRow(const QMap<qint64, QByteArray>& rows, const OutboxChange& outbox) {
+    const QSet<qint64> removed(outbox.removed.cbegin(), outbox.removed.cend());
+    QSet<qint64> taken;
+    for (const OutboxRow& added : outbox.added) {
+        const bool stored = rows.contains(added.row) && !removed.contains(added.row);
+        if (stored || taken.contains(added.row))
+            return true;
+        taken.insert(added.row);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<StoredValue> MemoryPreferencesStore::read(const QString& key) {
     QMutexLocker lock(&_mutex);
@@ -55,6 +74,10 @@
         _appliesToFail = std::max(0, _appliesToFail - 1);
         throw StoreError(QStringLiteral("memory store: write failed"));
     }
+    // A row is never reused, as in SQLite's table. This too is checked before anything is touched,
+    // so that a clash can't leave the change half applied.
+    if (reusesRow(_rows, outbox))
+        throw StoreError(QStringLiteral("memory store: outbox row already exists"));
     ++_applyCount;
     // Records win over a value, and a change with neither removes its key.
     for (const PreferenceChange& change : changes) {
@@ -68,10 +91,8 @@
     // Removals come before additions, so one change can take out old rows and add new ones.
     for (const qint64 row : outbox.removed)
         _rows.remove(row);
-    for (const OutboxRow& added : outbox.added) {
-        Q_ASSERT(!_rows.contains(added.row)); // a row is never reused, as in SQLite's table
+    for (const OutboxRow& added : outbox.added)
         _rows.insert(added.row, added.json);
-    }
 }
 
 QList<OutboxRow> MemoryPreferencesStore::outboxRows() {
